In the text stream reader, what is known about one extended sequence type is spread over several places. The minimum data length is in `dataNeeded`. The test that sends a sequence back to its paragraph and the effect itself are in `wst6Sequence`, which also reads the bytes. A type added to one place and forgotten in another can index data that was never read. Please gather each type's facts in one place and separate reading from acting. Also bring together the setting and restoring of the alignment for "!" and "]" tabs. Conversion results must stay exactly as they are.

At present `wst6Sequence` does five jobs in one body. It reads the length word and the type byte, skips a sequence longer than `WST6_SEQUENCE_MAX`, copies the data bytes into `wst6.sequence`, decides whether the sequence has to be read again inside a paragraph, and finally acts on the type through a `switch`. None of these steps is wrong today, but the function is hard to extend because the knowledge about each type is not held together.

A tab shows the problem well. `dataNeeded` says that a tab needs 5 data bytes, the condition on `top` indexes `data[4]` to see whether the tab starts a paragraph, and the `switch` indexes `data[4]` again to act on it. The two comments, one in `dataNeeded` and one above the `top` test, exist partly to remind a maintainer that the count and the indexing depend on each other.

The dependence matters because `wst6.sequence` is a shared buffer that is filled only up to `got`. If somebody adds a `case` to the `switch` and forgets `dataNeeded`, the `default` there answers 0 and an empty sequence passes the length test. The new case then reads whatever an earlier sequence left in the buffer. Nothing crashes, so the mistake shows up only as a strange attribute in some converted document.

I want one table row per sequence type, holding the type byte, the number of data bytes needed, an optional function that says whether the sequence opens a paragraph, and the function that acts on it. The aggregate initializer then puts the byte count next to the function that relies on it. `wst6Sequence` looks up the row and no longer mentions any type by name.

Keeping the `switch` and adding comments would be smaller, but it leaves the same three places to keep in step. Merging the length test into each `case` would also put the count beside its use. However, the `top` test needs `data[4]` before the `switch` is reached, so the tab would still be checked twice. A table avoids both problems, and a row without an opening function simply never goes back.

Reading becomes `readSequence`, which fills a small struct with the stored length, the type, the data pointer and the number of bytes read. It returns false in the two situations where `wst6Sequence` now returns 1 before looking at any type: the input ends before the type byte, or the sequence is too long. The stored length has to survive next to the byte count, because `wst6Note` takes both and they differ when the input ends early.

The order of side effects must stay the same. All three leading bytes are still requested before the test for a negative value. `wst6.sequenceLength` is still assigned only after the data loop, so a skipped long sequence leaves it alone, as it does now. That field belongs to the shared state, so I do not want to alter when it changes.

A style sequence makes a good first example. After the introducing byte come 03 00 11 00 02, so the length is 3, the type is 17 and there are two data bytes, which `le16` reads as 512. With `top` true, the present code finds 2 bytes where 2 are needed, matches `WS_SEQ_STYLE`, seeks back to `p` and returns 0. With the table, the style row also needs 2 bytes and its opening function answers true, so the result is the same seek and the same 0. With `top` false, both forms apply style 512 and then clear the recorded changes.

The second example is a centring tab: 06 00 09 followed by four zero bytes and 0x21. The length 6 leaves five data bytes, and `data[4]` is "!". It is not sent back even with `top` true, so `wst6TabSequence` runs, sets `wst6.para.alignment` to 2 and returns through `wst6Sequence` with 1. If the length is 5 instead, only four data bytes are read, and both the present test and the row's count of 5 make it a sequence without effect.

A type that has no row takes the early return, just as it now falls through `dataNeeded`'s 0 and the empty `default`. Footnote, endnote and note sequences keep a needed count of 0, because the present code hands them over whatever their length, and `wst6Note` receives the byte count to judge for itself. `WS_SEQ_NOTE` gets its own row with the footnote function, which matches the two shared case labels.

The alignment of "!" and "]" tabs has a similar split. `wst6TabSequence` repeats three assignments for each kind with the bare values 2 and 3, while the hard return in the paragraph loop clears both pending flags and writes a bare 4. I put the setting and the undoing into two neighbouring helpers and use `ALIGN_CENTER`, `ALIGN_RIGHT` and `ALIGN_JUSTIFY`, whose values are 2, 3 and 4. The early return in the restoring helper keeps the rule that an alignment set by a dot command is not undone when no tab is pending.

`wst6FontProps` deserves a short comment, because the font row's count depends on how far that function reads past its offset. I give the 5 a name so that the comment and the row refer to the same thing. Its signature and body stay as they are, since the notes and style code call it with their own offsets.

The outside interface does not move. The dot command and note code call `wst6Sequence(false)` and ignore the result, and the function keeps its parameter, its return type and the meaning of 0 and 1. The handlers can live in the unnamed namespace because everything they call from the reader is already declared in `wst6r.h`.

Tests should compare record output before and after for each type, both between paragraphs and inside one. The cases worth pinning are a colour or size sequence with no data, a style with one data byte, a font or tab with four, an unknown type, and lengths 1024 and 1025 around `WST6_SEQUENCE_MAX`. A line with a "!" tab followed by a hard return should show alignment 2 and then 4 for the next paragraph, provided that no dot command or style steps in between.

@@ -1,6 +1,6 @@
 // The text stream: what stands between paragraphs (dot commands, toggles,
 // extended sequences), one paragraph up to its hard return, the toggles and
-// the sequences with their colour table.
+// the sequences with their table of types and their colour table.
 #include "framework/common/chrset.h"
 #include "framework/reader/emit.h"
 #include "platform/bytes/bytes.h"
@@ -37,19 +37,39 @@
     {0xFF6600, WST6_WHITE}, {0x660066, WST6_WHITE}, {0xFFFF00, WST6_WHITE}, {0xFFFFFF, 0x000000},
 };
 
-// Data bytes a sequence type reads; a shorter sequence has no effect.
-int32_t dataNeeded(uint8_t type) {
-  // The counts reach the last byte the handlers read: a style takes its word from bytes 0 and 1, a
-  // font its number and a tab its kind from byte 4. wst6Sequence relies on this before it indexes
-  // the data.
-  switch (type) {
-    case WS_SEQ_COLOR:
-    case WS_SEQ_SIZE: return 1;
-    case WS_SEQ_STYLE: return 2;
-    case WS_SEQ_FONT:
-    case WS_SEQ_TAB: return 5;
-    default: return 0;
-  }
+// An extended sequence as read, its data in wst6.sequence.
+struct Sequence {
+  int32_t n = 0;  // the length as stored, which counts the type byte
+  int type = 0;
+  const uint8_t* data = nullptr;
+  int32_t dataLength = 0;  // less than n promises when the input ends early
+};
+
+// Reads a sequence from its length on. False when there is nothing to act on: the input ends
+// before the type byte, or the sequence is too long to be read and is skipped whole.
+bool readSequence(Sequence* s) {
+  int lo = wst6NextByte();
+  int hi = wst6NextByte();
+  s->type = wst6NextByte();
+  if (lo < 0 || hi < 0 || s->type < 0) return false;
+  s->n = lo | hi << 8;
+  // The length counts the type byte: 6 leaves five data bytes, and 0 or 1 leaves none.
+  int32_t count = s->n > 1 ? s->n - 1 : 0;
+  if (s->n > WST6_SEQUENCE_MAX) {
+    for (int32_t i = 0; i < count; ++i)
+      if (wst6NextByte() < 0) break;
+    return false;
+  }
+  int32_t got = 0;
+  for (; got < count; ++got) {
+    int b = wst6NextByte();
+    if (b < 0) break;
+    wst6.sequence[got] = static_cast<uint8_t>(b);
+  }
+  wst6.sequenceLength = got;
+  s->data = wst6.sequence;
+  s->dataLength = got;
+  return true;
 }
 
 // Tab sequence sub-kinds that put a tab; "!" centres and "]" right-aligns
@@ -77,6 +97,76 @@
   wst6TakeBuffered(k);
 }
 
+// Ends the paragraph in progress, so that the rest of the line becomes one of its own with this
+// alignment. The pending flag has endAlignedLine undo it at the hard return.
+void alignRestOfLine(int16_t alignment, bool* pending) {
+  wst6.endOfParagraph = true;
+  wst6.para.alignment = alignment;
+  *pending = true;
+}
+
+// Called at a hard return. Without a pending tab the alignment is left alone, so one set by a dot
+// command is not undone.
+void endAlignedLine() {
+  if (!wst6.centrePending && !wst6.rightPending) return;
+  wst6.centrePending = wst6.rightPending = false;
+  wst6.para.alignment = ALIGN_JUSTIFY;
+}
+
+// Centring and right-aligning tabs do not open a paragraph, as they set state for the paragraph
+// to come.
+bool tabOpensParagraph(const uint8_t* data) { return isTabKind(data[4]); }
+bool styleOpensParagraph(const uint8_t*) { return true; }
+
+void colorSequence(const Sequence& s) { wst6CharCommand(WST6_CHAR_COLOR, s.data[0]); }
+void sizeSequence(const Sequence& s) { wst6CharCommand(WST6_CHAR_SIZE, s.data[0]); }
+void tabSequence(const Sequence& s) { wst6TabSequence(s.data[4]); }
+void footnoteSequence(const Sequence& s) { wst6Note(WST6_NOTE_FOOTNOTE, s.n, s.data, s.dataLength); }
+void endnoteSequence(const Sequence& s) { wst6Note(WST6_NOTE_ENDNOTE, s.n, s.data, s.dataLength); }
+
+void fontSequence(const Sequence& s) {
+  wst6.chars = wst6FontProps(s.data, 0);
+  wst6RecordChange(EMIT_FONT, wst6.chars.font);
+  wst6RecordChange(EMIT_SIZE, wst6.chars.size);
+  wst6EmitCharProps();
+}
+
+void styleSequence(const Sequence& s) {
+  wst6ApplyStyle(static_cast<int16_t>(le16(s.data)), false);
+  // Changes made under the previous style must not be replayed over the new one.
+  wst6ClearChanges();
+}
+
+// All that wst6Sequence knows of a sequence type; a type without a row has no effect. The row's
+// functions run only once the needed bytes have been read, so needed has to reach the last byte
+// they index.
+struct SequenceType {
+  uint8_t type;
+  int32_t needed;                               // data bytes; a shorter sequence has no effect
+  bool (*opensParagraph)(const uint8_t* data);  // null: never
+  void (*act)(const Sequence& s);
+};
+
+// Bytes through the typeface number, the last one wst6FontProps reads.
+constexpr int32_t WST6_FONT_BLOCK = 5;
+
+constexpr SequenceType WST6_SEQUENCE_TYPES[] = {
+    {WS_SEQ_COLOR, 1, nullptr, colorSequence},
+    {WS_SEQ_FONT, WST6_FONT_BLOCK, nullptr, fontSequence},
+    {WS_SEQ_FOOTNOTE, 0, nullptr, footnoteSequence},
+    {WS_SEQ_ENDNOTE, 0, nullptr, endnoteSequence},
+    {WS_SEQ_NOTE, 0, nullptr, footnoteSequence},
+    {WS_SEQ_TAB, 5, tabOpensParagraph, tabSequence},
+    {WS_SEQ_STYLE, 2, styleOpensParagraph, styleSequence},
+    {WS_SEQ_SIZE, 1, nullptr, sizeSequence},
+};
+
+const SequenceType* findSequenceType(int type) {
+  for (const SequenceType& t : WST6_SEQUENCE_TYPES)
+    if (t.type == type) return &t;
+  return nullptr;
+}
+
 void endDocument() {
   wst6FreeStyles();
   recEmit(EMIT_GROUP_END, GROUP_DOCUMENT);
@@ -110,6 +200,7 @@
   wst6.chars.backColor = WST6_COLOUR_TABLE[index].background;
 }
 
+// Reads no further than the WST6_FONT_BLOCK bytes from offset on.
 CharProps wst6FontProps(const uint8_t* block, int32_t offset) {
   CharProps c = {};
   c.attributes = wst6.chars.attributes;
@@ -169,15 +260,9 @@
   if (isTabKind(kind)) {
     wst6PutChar(9);
   } else if (kind == '!') {
-    // Ends the paragraph in progress, so that the rest of the line becomes one of its own with the
-    // new alignment; the pending flag tells the hard return to set alignment 4 again.
-    wst6.endOfParagraph = true;
-    wst6.para.alignment = 2;
-    wst6.centrePending = true;
+    alignRestOfLine(ALIGN_CENTER, &wst6.centrePending);
   } else if (kind == ']') {
-    wst6.endOfParagraph = true;
-    wst6.para.alignment = 3;
-    wst6.rightPending = true;
+    alignRestOfLine(ALIGN_RIGHT, &wst6.rightPending);
   }
 }
 
@@ -185,55 +270,17 @@
 // again inside a paragraph; 1 means it was consumed, with or without effect.
 int16_t wst6Sequence(bool top) {
   int32_t p = wst6Position();
-  int lo = wst6NextByte();
-  int hi = wst6NextByte();
-  int type = wst6NextByte();
-  if (lo < 0 || hi < 0 || type < 0) return 1;  // cut short by the end of the input
-  int32_t n = lo | hi << 8;
-  // The length counts the type byte: 6 leaves five data bytes, and 0 or 1 leaves none.
-  int32_t count = n > 1 ? n - 1 : 0;
-  if (n > WST6_SEQUENCE_MAX) {
-    for (int32_t i = 0; i < count; ++i)
-      if (wst6NextByte() < 0) break;
-    return 1;
-  }
-  int32_t got = 0;
-  for (; got < count; ++got) {
-    int b = wst6NextByte();
-    if (b < 0) break;
-    wst6.sequence[got] = static_cast<uint8_t>(b);
-  }
-  wst6.sequenceLength = got;
-  const uint8_t* data = wst6.sequence;
-  if (got < dataNeeded(static_cast<uint8_t>(type))) return 1;
-
-  // The length check above guarantees data[4] for a tab. Centring and right-aligning tabs are not
-  // sent back, as they set state for the paragraph to come.
-  if (top && ((type == WS_SEQ_TAB && isTabKind(data[4])) || type == WS_SEQ_STYLE)) {
+  Sequence s;
+  if (!readSequence(&s)) return 1;
+  const SequenceType* known = findSequenceType(s.type);
+  if (known == nullptr || s.dataLength < known->needed) return 1;
+
+  if (top && known->opensParagraph != nullptr && known->opensParagraph(s.data)) {
     // Read again inside the paragraph that starts with it.
     wst6Seek(p);
     return 0;
   }
-  switch (type) {
-    case WS_SEQ_COLOR: wst6CharCommand(WST6_CHAR_COLOR, data[0]); break;
-    case WS_SEQ_FONT:
-      wst6.chars = wst6FontProps(data, 0);
-      wst6RecordChange(EMIT_FONT, wst6.chars.font);
-      wst6RecordChange(EMIT_SIZE, wst6.chars.size);
-      wst6EmitCharProps();
-      break;
-    case WS_SEQ_FOOTNOTE:
-    case WS_SEQ_NOTE: wst6Note(WST6_NOTE_FOOTNOTE, n, data, got); break;
-    case WS_SEQ_ENDNOTE: wst6Note(WST6_NOTE_ENDNOTE, n, data, got); break;
-    case WS_SEQ_TAB: wst6TabSequence(data[4]); break;
-    case WS_SEQ_STYLE:
-      wst6ApplyStyle(static_cast<int16_t>(le16(data)), false);
-      // Changes made under the previous style must not be replayed over the new one.
-      wst6ClearChanges();
-      break;
-    case WS_SEQ_SIZE: wst6CharCommand(WST6_CHAR_SIZE, data[0]); break;
-    default: break;
-  }
+  known->act(s);
   return 1;
 }
 
@@ -288,12 +335,7 @@
     } else if (wst6CharacterControl(c)) {
     } else if (c == WS_CR) {
       if (wst6NextByte() == WS_LF) {
-        // Without a pending tab the alignment is left alone here, so one set by a dot command is
-        // not undone.
-        if (wst6.centrePending || wst6.rightPending) {
-          wst6.centrePending = wst6.rightPending = false;
-          wst6.para.alignment = 4;
-        }
+        endAlignedLine();
         wst6PutChar(WS_CR);
         break;
       }
